The later-launch tests only look at whether the main window is visible. A launch that asks for the window should bring it forward, which also means taking it out of the minimised state and giving it focus, and today a host that forgot either step would still pass. The tests should check visibility, minimised state and focus together, with a window that starts minimised as well as one that starts hidden. They should also check that launches which share an item or open the mirror leave the window as it was, including when several launches reach one host in turn.

The only thing these tests learn about the main window comes from `main_visible()`, which runs `is_visible()` on the UI thread and returns that one boolean. `RuleTable` compares it with `c.shown`. For the launches that fall through to the last rule, the check therefore amounts to "the window is not hidden".

That is weaker than what the program promises. `show_main_window` is documented as showing `main`, taking it out of the minimised state and focusing it, and a later launch is meant to bring the settings window forward. These are three effects, and the tests observe one. `on_second_instance` probably reaches the window through `show_main_window`; I infer that from the two descriptions, so it is worth confirming in the implementation.

The row with arguments `{"p"}` shows the gap. At present the host starts, the launch is handled, `main_visible()` gives true, and true equals `c.shown`. If the handler called `show()` and nothing else, the result would still be true and the row would still pass, although the user would have a window without focus. With the whole state compared, the expected value is visible, not minimised and focused, so a missing focus makes the row fail.

The minimised case is further out of reach, because no row puts the window in that state first. `MemoryWindow` keeps visibility and minimisation as separate fields with separate getters, and it offers `minimize()` for tests. A person who starts the program again because its window sits minimised is a very ordinary user of this rule, so it deserves a table of its own rather than a remark on an existing row.

I want the three booleans read in one go, in one job on the UI thread. Three separate helpers would each need their own `run_ui_sync`, and a change could fall between two reads. A small `WindowState` struct with a defaulted equality solves that and keeps each check to one `EXPECT_EQ`. I give it a stream operator as well, because otherwise a failure would print raw bytes; with it, a failure reads like "visible, minimized". That operator is why `<ostream>` is included directly.

`run_ui_sync` returns false when the UI thread no longer runs anything, and `main_visible()` ignores that result. In that situation it would hand back its initial false, which looks exactly like a hidden window and would satisfy every row that expects no window. The new reader wraps the call in `EXPECT_TRUE`, so a dead UI thread can no longer pass for a correct answer.

For rows that must not touch the window, I compare the state after the launch with the state recorded before it. That is better than spelling out a fixed triple, because the rule being tested is that the window is left alone, whatever it was. On its own, however, this would lose something: the present check insists that the window is hidden after such a launch. So `RuleTable` also expects `before.visible` to be false, and together the two checks still require a hidden window at the end.

The minimised table needs a window that was opened and then minimised, so `minimize_main()` calls `show()` and then `minimize()`. The shell allows window methods from any thread, so I call both from the test thread in that order. The test then asserts that the recorded state really is minimised before launching anything; without that, a setup that silently did nothing would make the rows about leaving the window alone meaningless.

The rows follow the rules the existing table already establishes. A bare `{"p"}`, a `--share` without a value and a link without a path end with the window in front. A `--share` with a value, a link with a path beside another argument, and `--mirror` leave it minimised. Taking `{"p", "--share", "/x"}` as the example, no present test would notice if that launch restored a minimised window; under the new table the state must equal the minimised one recorded before, so restoring it fails. I leave out a direct call with a single link that carries a path, because that case depends on the deep-link listener having shared the item first.

Mirror rows need some care with lifetime. The replaced mirror task is `count_run(&mirrors)`, and `mirrors` is a member of `Launch`, so it goes away before the base fixture stops the runtime. Each table therefore waits with `eventually` until the count matches before the fixture goes out of scope. `RuleTable` already does this, and the new tests keep the same wait for the same reason.

`RuleTable` builds a new host for every row, which is right for telling the rules apart, but it means nothing there covers a host that receives one launch after another. A real primary instance lives for a long time and does exactly that. One test on a single `Launch` can share, open the mirror, bring the window forward, share again, minimise and share once more, then bring the window back. It pins that a share neither raises a window at rest nor disturbs one in front, and that the paths arrive in order as `/a`, `/b` and `/c` with one mirror run. The second share uses the relative path `b` launched from `/`, so it also goes through the folder joining.

The relative-path test gets the same before-and-after comparison. Its four rows are all shares with a value, so the window must stay as it was whatever form the path has. This costs two lines and holds the absolute path and the empty folder to the same rule. I do not add such a check to the deep-link listener test, because what the listener does to the window is not settled by anything these tests state.

Nothing outside the tests has to change. `main_visible()` belongs to the local `Launch` struct in an unnamed namespace, so replacing it affects no other test file. The comments that speak of showing the window or of its visibility are adjusted too, since the checks now cover its whole state.

@@ -1,5 +1,7 @@
-// A later launch: which rule applies, and the path found in a link.
+// A later launch: which rule applies, what becomes of the main window, and the path found in a link.
 #include "host_fixture.hpp"
+
+#include <ostream>
 
 #include "src/lib/second_launch.hpp"
 
@@ -31,6 +33,20 @@
   for (const auto& c : cases) EXPECT_EQ(share_path_from_link(c.link), c.path) << c.link;
 }
 
+// What bringing a window forward changes, read at one moment.
+struct WindowState {
+  bool visible = false;
+  bool minimized = false;
+  bool focused = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const WindowState& s) {
+    return os << (s.visible ? "visible" : "hidden") << (s.minimized ? ", minimized" : "")
+              << (s.focused ? ", focused" : "");
+  }
+};
+
+constexpr WindowState kInFront{true, false, true};
+
 struct Launch : HostFixture {
   std::atomic<int> mirrors{0};
   Launch() {
@@ -38,10 +54,19 @@
     desktop->services.mirror_launch_task = [this](AppHandle) { return count_run(&mirrors); };
     EXPECT_TRUE(start().ok());
   }
-  bool main_visible() {
-    bool v = false;
-    app->run_ui_sync([&] { v = app->memory_window("main")->is_visible(); });
-    return v;
+  WindowState main_state() {
+    WindowState s;
+    EXPECT_TRUE(app->run_ui_sync([&] {
+      const auto w = app->memory_window("main");
+      s = WindowState{w->is_visible(), w->is_minimized(), w->is_focused()};
+    }));
+    return s;
+  }
+  // Leaves `main` as a user does who opened it and then minimised it.
+  void minimize_main() {
+    const auto w = app->memory_window("main");
+    EXPECT_TRUE(w->show().ok());
+    w->minimize();
   }
 };
 
@@ -53,9 +78,9 @@
     bool shown;
   };
   // The rules are tried in order: `--share` with a value, a link with a path, `--mirror`, then
-  // showing the window. `--share` takes the next argument whatever it looks like, so `--mirror`
-  // after it becomes the file `/--mirror`. A link's path is not joined to the folder: `y` stays
-  // `y`.
+  // bringing the window forward. `--share` takes the next argument whatever it looks like, so
+  // `--mirror` after it becomes the file `/--mirror`. A link's path is not joined to the folder:
+  // `y` stays `y`. Rows with `shown` end with the window in front, the others leave it untouched.
   const std::vector<Case> cases = {
       {{"p"}, {}, 0, true},
       {{}, {}, 0, true},
@@ -69,13 +94,42 @@
       {{"p", "extra", "ostrel://s?path=%20z"}, {" z"}, 0, false},
   };
   for (const auto& c : cases) {
-    // A new host for each row: shared paths, the mirror count and the window's visibility would
+    // A new host for each row: shared paths, the mirror count and the window's state would
     // otherwise carry over.
     Launch fx;
+    const WindowState before = fx.main_state();
+    EXPECT_FALSE(before.visible);
     on_second_instance(fx.desktop, shell::LaunchMessage{c.args, "/"});
     EXPECT_EQ(fx.shared_paths(), c.shared) << ::testing::PrintToString(c.args);
     EXPECT_TRUE(eventually([&] { return fx.mirrors == c.mirrors; }));
-    EXPECT_EQ(fx.main_visible(), c.shown) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(fx.main_state(), c.shown ? kInFront : before) << ::testing::PrintToString(c.args);
+  }
+}
+
+// A minimised window comes back for a launch that asks for it, and stays minimised for one that
+// shares an item or opens the mirror.
+TEST(SecondLaunch, MinimisedWindow) {
+  struct Case {
+    std::vector<std::string> args;
+    int mirrors;
+    bool in_front;
+  };
+  const std::vector<Case> cases = {
+      {{"p"}, 0, true},
+      {{"p", "--share"}, 0, true},
+      {{"p", "ostrel://s"}, 0, true},
+      {{"p", "--share", "/x"}, 0, false},
+      {{"p", "ostrel://s?path=y", "--mirror"}, 0, false},
+      {{"p", "--mirror"}, 1, false},
+  };
+  for (const auto& c : cases) {
+    Launch fx;
+    fx.minimize_main();
+    const WindowState before = fx.main_state();
+    ASSERT_TRUE(before.minimized);
+    on_second_instance(fx.desktop, shell::LaunchMessage{c.args, "/"});
+    EXPECT_TRUE(eventually([&] { return fx.mirrors == c.mirrors; }));
+    EXPECT_EQ(fx.main_state(), c.in_front ? kInFront : before) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -94,8 +148,10 @@
   };
   for (const auto& c : cases) {
     Launch fx;
+    const WindowState before = fx.main_state();
     on_second_instance(fx.desktop, shell::LaunchMessage{{"p", "--share", c.path}, c.cwd});
     EXPECT_EQ(fx.shared_paths(), std::vector<std::string>{c.shared}) << c.path << " in " << c.cwd;
+    EXPECT_EQ(fx.main_state(), before) << c.path << " in " << c.cwd;
   }
 }
 
@@ -129,6 +185,34 @@
   fs::remove_all(runtime);
 }
 
+// One host handles launch after launch: a share or the mirror leaves the window as the launches
+// and the user before it left it, and a plain launch brings it forward each time.
+TEST(SecondLaunch, LaunchesInARowOnOneHost) {
+  Launch fx;
+  const auto launch = [&](std::vector<std::string> args) {
+    on_second_instance(fx.desktop, shell::LaunchMessage{std::move(args), "/"});
+  };
+  const WindowState at_start = fx.main_state();
+  launch({"p", "--share", "/a"});
+  launch({"p", "--mirror"});
+  EXPECT_TRUE(eventually([&] { return fx.mirrors == 1; }));
+  EXPECT_EQ(fx.main_state(), at_start);
+  launch({"p"});
+  EXPECT_EQ(fx.main_state(), kInFront);
+  launch({"p", "--share", "b"});
+  EXPECT_EQ(fx.main_state(), kInFront);
+
+  fx.minimize_main();
+  const WindowState minimized = fx.main_state();
+  ASSERT_TRUE(minimized.minimized);
+  launch({"p", "--share", "/c"});
+  EXPECT_EQ(fx.main_state(), minimized);
+  launch({"p"});
+  EXPECT_EQ(fx.main_state(), kInFront);
+  EXPECT_EQ(fx.shared_paths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(fx.mirrors.load(), 1);
+}
+
 // The listener takes a JSON array of URLs. Another scheme or a link without a path adds nothing,
 // and a payload that is not JSON is ignored.
 TEST(SecondLaunch, DeepLinkListenerSharesEachLinkPath) {
